Tidy up VideoPlayerProxy.cpp, where several rules are written out more than once. The loop that takes untrusted ads out of the breaks and logs their positions exists twice, differing only in the condition. Converting seconds to a media time is repeated, with NaN checks that duplicate the validity check. Both ad event callbacks carry the same weak-reference delivery, and the calculations refresh the ad list by hand before reading it. A fix to one copy can easily miss another. State each of these rules in one place, and keep results, log texts and events exactly as they are.

The largest repetition is the loop that throws ads away. `update` walks `adGroups` with a break counter `g`, keeps an `index` for the ad inside the break, and calls `std::erase_if` with a lambda that asks `flawOf`, logs, increments `index` and returns whether to erase. `refresh` does the same walk over `groups`, with the same two counters and the same order of steps, and only the question differs: whether the ad ends past `*length + streamEndTolerance`.

That loop has a detail that is easy to get wrong. The log gives an ad's position in its break, so `index` has to advance for ads that are kept as well as for ads that are erased, and it has to advance after the log call, because `logIgnored` adds one itself. Two hand-written copies of that bookkeeping are two chances to drift apart, and a wrong position in a log line is hard to notice.

The condition itself is the natural parameter. `flawOf` already has a suitable shape: it returns a reason as `const char*`, or `nullptr` for an ad that can stay. I write one function template, `ignoreAds`, which takes the groups and a callable of that shape. `update` passes `flawOf` directly, and `refresh` passes a small lambda that returns either "an end past the end of the stream" or `nullptr`.

With that in place `logIgnored` has a single caller, so I fold its `debugLog` call into `ignoreAds`. The text and the order of the items stay the same. Inside the lambda I take `const std::size_t position = ++index` first, which already counts from one, so the early return for a kept ad cannot skip the increment. The rule that the host's list is told by position and never by its texts moves into the comment on the new function.

As an example, take one break with three ads whose (start, duration) pairs are (-5, 10), (10, 5) and (20, -1). Today `index` is 0, 1 and 2 for them, so the log names break 1 ad 1 with a negative start and break 1 ad 3 with a negative duration, and (10, 5) remains. With `ignoreAds`, `position` is 1, 2 and 3, the same two lines name ad 1 and ad 3, and the same ad remains.

`refresh` works on a copy of `stored_`, which `update` has already filtered, so the positions it logs count the ads that survived the first check. That is true today and stays true, since `ignoreAds` counts within whatever groups it is given. I do not try to carry the host's original positions through, because that would change log output. A break that loses all its ads also stays as an empty inner vector, which a test of the proxy relies on when it expects an empty first group.

The second repetition is the conversion from seconds. `loadedTimeRangesWithoutAds` computes `s`, skips the range if it is NaN, builds a `CMTime`, skips the range if that is invalid, and then repeats all of it for `e`. `timeRangeForAdAt` tests `std::isnan` on the ad's start and duration and then tests the validity of both times. The `CMTime` documentation says that NaN seconds give the invalid time, so each NaN test only anticipates the `isValid` test that follows it.

I therefore add `mediaTime`, which converts seconds at `kPreferredTimescale`, with a comment recording what happens to NaN. The callers then need only `isValid`. `set` builds its observer interval by the same conversion, so it uses `mediaTime` too, and the timescale is chosen in one place for this file. Infinite seconds still give a valid, infinite time, which passes the check as it does now, so I must not replace `isValid` with `isNumeric` along the way.

Two loaded ranges show the behaviour, assuming one ad from 10 to 15 seconds. A range from 0 to 20 gives a start of 0 and an end of 20 - 5 = 15, and the result is the range from 0 to 15 both before and after. A range whose start is the invalid time gives NaN seconds. No comparison with NaN holds, so the content time is NaN as well. Today `std::isnan(s)` skips that range; afterwards `start.isValid()` is false and it is skipped just the same.

There is one small difference in evaluation order. The end of a range is now converted even when its start is already unusable. This costs two more walks over the ads for a range that is dropped anyway, and it has no effect on the result. I accept that in exchange for a loop body with a single condition.

In `tick`, both callbacks lock `weakSelf` and send to `adEventSubject_`, and they differ only in the event they build. I put the lock and the send into one local lambda, `send`, and each callback captures a copy of it. The weak reference has to survive this: the existing comment explains that a subscriber may release the proxy during delivery, so `send` captures `weakSelf` and never `this`. The event may now be built just before the lock fails, which is harmless because it is then discarded. The local `groups` pointer also stays, since it keeps the groups alive while a subscriber replaces them.

Finally, `adContaining`, `currentTimeWithoutAds`, `durationWithoutAds` and `currentTimeWithAds` each call `refresh()` and then read `ads_`. The public accessor `ads()` exists to do exactly that pair of steps. Iterating over `ads()` makes it impossible to read the list without the check in these functions. The range expression is evaluated once per loop, so the number of refreshes per call does not change. The pointer that `adContaining` returns still points into the member vector, because the accessor returns a reference.

I considered going further in `currentTimeWithoutAds` and computing the ad's start minus the passed ads directly when the playhead is inside an ad. That is algebraically equal to the present expression, but the floating-point rounding can differ, so I leave the arithmetic alone. I also considered private member functions for the shared parts, but that would alter the class declaration for something only this file needs. Helpers in the anonymous namespace are enough.

No caller should notice any of this, so the existing tests of the ad list, the calculations and the events are the main check. The points most worth pinning down are the positions logged when a kept ad sits between two ignored ones, an emptied break keeping its place, an ad that ends exactly at the tolerance being kept because the comparison is strictly greater, and a loaded range with an invalid end being dropped while its neighbours keep their order.

@@ -32,10 +32,28 @@
     return nullptr;
 }
 
-// The host's ad list is told by position, never by its texts.
-void logIgnored(std::size_t group, std::size_t index, const AdInfo& ad, const char* why) {
-    debugLog("☣️ Ad ignored: break", group + 1, "ad", index + 1, "(start", ad.startTime, "s, duration", ad.duration,
-             "s) has", why);
+// Takes out of every break the ads that `whyIgnored` gives a reason for (nullptr keeps the ad), with a log line
+// for each. A break left without ads keeps its place. The host's ad list is told by position, never by its
+// texts; the positions are those in `groups` as given.
+template <class WhyIgnored>
+void ignoreAds(AdGroups& groups, WhyIgnored whyIgnored) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t index = 0;
+        std::erase_if(groups[g], [&](const AdInfo& ad) {
+            const std::size_t position = ++index;
+            const char* why = whyIgnored(ad);
+            if (!why) return false;
+            debugLog("☣️ Ad ignored: break", g + 1, "ad", position, "(start", ad.startTime, "s, duration",
+                     ad.duration, "s) has", why);
+            return true;
+        });
+    }
+}
+
+// `seconds` as a media time at the kit's timescale. NaN gives the invalid time, so checking the result with
+// `isValid()` is enough.
+CMTime mediaTime(double seconds) {
+    return CMTime(seconds, kPreferredTimescale);
 }
 
 }  // namespace
@@ -53,16 +71,7 @@
 }
 
 void VideoPlayerProxy::update(AdGroups adGroups) {
-    for (std::size_t g = 0; g < adGroups.size(); ++g) {
-        auto& group = adGroups[g];
-        std::size_t index = 0;
-        std::erase_if(group, [&](const AdInfo& ad) {
-            const char* flaw = flawOf(ad);
-            if (flaw) logIgnored(g, index, ad, flaw);
-            ++index;
-            return flaw != nullptr;
-        });
-    }
+    ignoreAds(adGroups, flawOf);
     stored_ = std::move(adGroups);
     checkedAgainst_.reset();
     adGroups_.reset();
@@ -77,15 +86,9 @@
     checkedAgainst_ = length;
     AdGroups groups = stored_;
     if (length) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::size_t index = 0;
-            std::erase_if(groups[g], [&](const AdInfo& ad) {
-                const bool outside = endOf(ad) > *length + streamEndTolerance;
-                if (outside) logIgnored(g, index, ad, "an end past the end of the stream");
-                ++index;
-                return outside;
-            });
-        }
+        ignoreAds(groups, [&](const AdInfo& ad) {
+            return endOf(ad) > *length + streamEndTolerance ? "an end past the end of the stream" : nullptr;
+        });
     }
     std::vector<AdInfo> ads;
     for (const auto& group : groups) ads.insert(ads.end(), group.begin(), group.end());
@@ -116,10 +119,10 @@
     if (!player_) return;
 
     std::weak_ptr<VideoPlayerProxy> weakSelf = weak_from_this();
-    timeObserverToken_ = player_->addPeriodicTimeObserver(CMTime(kTimeObserverInterval, kPreferredTimescale),
-                                                          &dispatch::DispatchQueue::main(), [weakSelf](CMTime time) {
-                                                              if (auto self = weakSelf.lock()) self->tick(time);
-                                                          });
+    timeObserverToken_ = player_->addPeriodicTimeObserver(
+        mediaTime(kTimeObserverInterval), &dispatch::DispatchQueue::main(), [weakSelf](CMTime time) {
+            if (auto self = weakSelf.lock()) self->tick(time);
+        });
 }
 
 void VideoPlayerProxy::tick(CMTime time) {
@@ -133,16 +136,15 @@
 
     // Callbacks hold the proxy weakly: a subscriber may release it while an event is delivered.
     std::weak_ptr<VideoPlayerProxy> weakSelf = weak_from_this();
+    const auto send = [weakSelf](const AdEvent& event) {
+        if (auto self = weakSelf.lock()) self->adEventSubject_.send(event);
+    };
     const auto groups = adGroups_;
     adSignallingService_->check(
         time.seconds(), *groups,
-        [weakSelf](const AdDisplayInfo& ad, int indexInGroup) {
-            if (auto self = weakSelf.lock()) self->adEventSubject_.send(AdEvent::start(ad, indexInGroup));
-        },
-        [weakSelf](const AdDisplayInfo& ad, int indexInGroup, bool hasAdCompleted) {
-            if (auto self = weakSelf.lock()) {
-                self->adEventSubject_.send(AdEvent::finish(ad, indexInGroup, hasAdCompleted));
-            }
+        [send](const AdDisplayInfo& ad, int indexInGroup) { send(AdEvent::start(ad, indexInGroup)); },
+        [send](const AdDisplayInfo& ad, int indexInGroup, bool hasAdCompleted) {
+            send(AdEvent::finish(ad, indexInGroup, hasAdCompleted));
         });
 }
 
@@ -151,19 +153,17 @@
 }
 
 const AdInfo* VideoPlayerProxy::adContaining(double time) const {
-    refresh();
-    for (const auto& ad : ads_) {
+    for (const auto& ad : ads()) {
         if (ad.startTime <= time && time < endOf(ad)) return &ad;
     }
     return nullptr;
 }
 
 double VideoPlayerProxy::currentTimeWithoutAds(double playheadTime) const {
-    refresh();
     const double p = playheadTime;
     // Ads wholly behind the playhead; a zero-length ad starting exactly at p is not behind it.
     double passed = 0;
-    for (const auto& ad : ads_) {
+    for (const auto& ad : ads()) {
         if (endOf(ad) <= p && ad.startTime < p) passed += ad.duration;
     }
     double r = p - passed;
@@ -173,18 +173,16 @@
 }
 
 double VideoPlayerProxy::durationWithoutAds(double duration) const {
-    refresh();
     double total = 0;
-    for (const auto& ad : ads_) total += ad.duration;
+    for (const auto& ad : ads()) total += ad.duration;
     return duration - total;
 }
 
 double VideoPlayerProxy::currentTimeWithAds(double time) const {
     // Compared with the running value, so an ad reached only once earlier ads are added counts too, and a
     // content time exactly on an ad's start maps past that ad.
-    refresh();
     double r = time;
-    for (const auto& ad : ads_) {
+    for (const auto& ad : ads()) {
         if (ad.startTime <= r) r = r + ad.duration;
     }
     return r;
@@ -195,26 +193,18 @@
     std::vector<CMTimeRange> result;
     result.reserve(timeRanges.size());
     for (const auto& range : timeRanges) {
-        const double s = currentTimeWithoutAds(range.start.seconds());
-        if (std::isnan(s)) continue;
-        const CMTime start(s, kPreferredTimescale);
-        if (!start.isValid()) continue;
-
-        const double e = currentTimeWithoutAds(range.end().seconds());
-        if (std::isnan(e)) continue;
-        const CMTime end(e, kPreferredTimescale);
-        if (!end.isValid()) continue;
-
-        result.push_back(coremedia::CMTimeRangeFromTimeToTime(start, end));
+        const CMTime start = mediaTime(currentTimeWithoutAds(range.start.seconds()));
+        const CMTime end = mediaTime(currentTimeWithoutAds(range.end().seconds()));
+        if (start.isValid() && end.isValid()) result.push_back(coremedia::CMTimeRangeFromTimeToTime(start, end));
     }
     return result;
 }
 
 CMTimeRange VideoPlayerProxy::timeRangeForAdAt(double time) const {
     const AdInfo* ad = adContaining(time);
-    if (!ad || std::isnan(ad->startTime) || std::isnan(ad->duration)) return coremedia::kCMTimeRangeZero;
-    const CMTime start(ad->startTime, kPreferredTimescale);
-    const CMTime duration(ad->duration, kPreferredTimescale);
+    if (!ad) return coremedia::kCMTimeRangeZero;
+    const CMTime start = mediaTime(ad->startTime);
+    const CMTime duration = mediaTime(ad->duration);
     if (!start.isValid() || !duration.isValid()) return coremedia::kCMTimeRangeZero;
     return CMTimeRange(start, duration);
 }
